The stage benchmarks hide faults in the stage files. A stage that cannot be read is passed over when the largest one is picked, so a smaller stage may be measured without a word. When preparing or loading the stage fails, the timed loop carries on. A failed unload goes unnoticed, and the path benchmark finds out that there is no full path only after all its timing, and takes the spawn point and exit lift for granted. Each of these faults should end the affected benchmark as an error that states the fault, because numbers from a broken run mislead.

These benchmarks are only useful if their numbers describe the largest stage, working as it should. Several places in the present code break that promise quietly. They share one cause: a fault is either dropped or noted without stopping the work that depends on it.

The first place is the choice of stage. `largestStage` reads every name in the catalog and does `continue` when a read fails. Suppose the catalog holds one stage with 120 boxes and objects and another with 80, and the larger file has a fault. Today the function returns the name of the stage with 80, and all three benchmarks time it. The label does show the name, but nothing says that a bigger stage was left out, and the drop in time looks like an improvement. With the new lines the function returns the read errors of the larger stage, and each benchmark is skipped with that text.

I considered letting only the unreadable stage's errors be logged and still measuring the best of the rest. That does not help much, because `BenchRun` probably keeps the log echo off for these runs, and the result would still be a number for the wrong stage. The size of an unreadable stage is unknown, so I cannot tell whether it is the largest. The honest answer is that the largest stage cannot be determined, and that makes a fault in any stage file a reason to stop.

To carry that answer I use `eng::AssetResult<std::string>`, the type that the loader itself returns from `read` and `prepare`. It holds either a value or a list of errors, and `errorText()` already gives the file, the JSON path and the reason. The function goes through the whole catalog before it gives up, so a run with two broken files names both of them at once. I include the header for that type directly, since this code now names it.

The empty case needs its own answer. If the content folder is wrong, the catalog lists nothing and `best` stays an empty string. Today that empty name goes on to `prepare` or `loadScene`, which can only refuse it, and the resulting message concerns a nameless stage. Under the new lines the function returns an `eng::AssetError` naming the scenes folder with the reason that it holds no stage with boxes or objects. The wording also covers stages that read fine but are all empty, because `size > most` never holds for a size of 0.

The second problem is in the timed loops. `SkipWithError` in Google Benchmark records the error and stops the timer, but it does not leave a range-based `for` over the state. The iterator has its count already, so the body has to leave the loop itself. In `BM_StagePrepareLargest` a failing `prepare` is therefore repeated for every remaining iteration. Returning straight after the call ends it at the first failure, and it also avoids the further `prepare` after the loop, which exists only to report sizes.

In `BM_StageLoadLargest` the same omission is worse. After the failed load the body goes on to `state.PauseTiming()`, although the error has already stopped the timer. The library asserts against that in its debug builds, so a bad stage can bring down the whole benchmark program instead of giving one readable error. In a release build, the pause acts on a timer that is not running. A `break` after the error keeps both `PauseTiming` and `ResumeTiming` from being reached in that state.

The unload in the same loop is not checked at all. `unloadSceneAsync` is called, two frames are stepped, and the next iteration loads the same name additively. If the stage were still there, each load would be measured in a world that holds the earlier copies, and the time would grow with the iteration count. I test `world.findScene(name)` after the two frames, because the question that matters is whether the scene is gone. The world documents that an unload finishes at the end of the frame after the request, so two frames are enough for a healthy one. The check sits in the paused section, so it adds nothing to the measured time, and leaving from there without resuming is fine because the benchmark has already ended in error.

The path benchmark has the check for a full path in the wrong place. It runs after the loop, so a stage whose lift cannot be reached still goes through all the timed queries, and the corner and length counters are then set from a partial or failed path. The mesh and both end points do not change during the loop, so the same query should give the same answer each time. One query before the loop settles the matter, and the benchmark returns before any counter is set. That first query also lets the mesh fill its reused buffers before timing starts, which suits what the benchmark is meant to measure.

The two end points come from `.front()` on the results of `objectsOf`. On an empty vector that is undefined behaviour, not an error. The game's registered kinds probably demand one of each, but the engine's default minimum for a kind is 0, so this depends on a rule set elsewhere. Since every other fault on this path now ends in a stated reason, I check the two vectors and skip with a message when either is empty. For a stage with both objects, `from` and `to` get exactly the values they get today.

For sound content the same stage is chosen, with the same label, and the bodies of the timed loops do the same work apart from the branches. The comparison `size > most` stays as it is, so of two stages with equal size the first in catalog order still wins.

There is little to pin down in a unit test here, but three manual checks are worthwhile. Pointing the content path at an empty folder should give three skipped benchmarks that name the scenes folder. Breaking a field in one stage file should give three that name that file and the JSON path. The shipped content should still run all three to the end without an error.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/assets/asset_error.h"
 #include "engine/assets/stage_loader.h"
 #include "engine/assets/stage_root.h"
 #include "engine/core/log.h"
@@ -42,18 +43,29 @@
   return *StageContent::Loader();
 }
 
-// The stage with the most boxes and objects.
-std::string largestStage() {
+// The stage with the most boxes and objects. A stage that cannot be read might be the
+// largest, so any such stage gives the errors of every unreadable one instead of a name;
+// so does a folder with nothing to measure.
+eng::AssetResult<std::string> largestStage() {
   std::string best;
   std::size_t most = 0;
+  eng::AssetErrors errors;
   for (const std::string& name : loader().catalog().names()) {
     auto s = loader().read(name);
-    if (!s) continue;
+    if (!s) {
+      errors.insert(errors.end(), s.errors().begin(), s.errors().end());
+      continue;
+    }
     const std::size_t size = s->geometry.size() + s->objects.size();
     if (size > most) {
       most = size;
       best = name;
     }
+  }
+  if (!errors.empty()) return errors;
+  if (best.empty()) {
+    return eng::AssetError{loader().catalog().folder().string(), "",
+                           "holds no stage with boxes or objects"};
   }
   return best;
 }
@@ -66,11 +78,20 @@
 
 // Read, check, navigation mesh, rules: everything before objects are made.
 void BM_StagePrepareLargest(benchmark::State& state) {
-  const std::string name = largestStage();
+  const auto largest = largestStage();
+  if (!largest) {
+    state.SkipWithError(largest.errorText().c_str());
+    return;
+  }
+  const std::string& name = *largest;
   state.SetLabel(name);
   for (auto _ : state) {
     auto p = loader().prepare(name);
-    if (!p) state.SkipWithError(p.errorText().c_str());
+    if (!p) {
+      // The error alone does not end a range-based loop over the state.
+      state.SkipWithError(p.errorText().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p);
   }
   auto p = loader().prepare(name);
@@ -81,7 +102,12 @@
 // The whole load as the game does it: the scene provider's builder in a World frame,
 // objects and mesh included (the unload between iterations is not timed).
 void BM_StageLoadLargest(benchmark::State& state) {
-  const std::string name = largestStage();
+  const auto largest = largestStage();
+  if (!largest) {
+    state.SkipWithError(largest.errorText().c_str());
+    return;
+  }
+  const std::string& name = *largest;
   state.SetLabel(name);
   eng::World& world = benchRun().world;
   world.makeCurrent();
@@ -89,11 +115,20 @@
   for (auto _ : state) {
     auto op = world.loadScene(name, eng::LoadMode::Additive);
     world.step(1.0f / 60);  // the load takes effect at the start of the frame
-    if (!op->done || op->failed) state.SkipWithError("stage did not load");
+    if (!op->done || op->failed) {
+      // Leave at once: the timer must not be paused or resumed after an error.
+      state.SkipWithError("stage did not load");
+      break;
+    }
     state.PauseTiming();
     world.unloadSceneAsync(name);
     world.step(1.0f / 60);
     world.step(1.0f / 60);
+    // Every load is measured without an earlier copy of the stage in the world.
+    if (world.findScene(name)) {
+      state.SkipWithError("stage did not unload");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -101,7 +136,12 @@
 
 // One path query from the spawn point to the exit lift with every door open.
 void BM_StagePathAcrossLargest(benchmark::State& state) {
-  const std::string name = largestStage();
+  const auto largest = largestStage();
+  if (!largest) {
+    state.SkipWithError(largest.errorText().c_str());
+    return;
+  }
+  const std::string& name = *largest;
   state.SetLabel(name);
   auto p = loader().prepare(name);
   if (!p) {
@@ -111,14 +151,25 @@
   eng::PreparedStage stage = std::move(p).value();
   for (std::size_t i = 0; i < stage.obstacleObjects.size(); ++i)
     stage.nav.setObstacleOpen(static_cast<int>(i) + 1, true);
-  const glm::vec3 from = stage.description.objectsOf("SpawnPoint").front()->position;
-  const glm::vec3 to = stage.description.objectsOf("ExitLift").front()->position;
+  const auto spawns = stage.description.objectsOf("SpawnPoint");
+  const auto lifts = stage.description.objectsOf("ExitLift");
+  if (spawns.empty() || lifts.empty()) {
+    state.SkipWithError("stage lacks a spawn point or an exit lift");
+    return;
+  }
+  const glm::vec3 from = spawns.front()->position;
+  const glm::vec3 to = lifts.front()->position;
   eng::NavPath path;
+  // Checked before timing: the loop repeats this same query on the same mesh.
+  stage.nav.findPath(from, to, path);
+  if (!path.ok() || path.partial) {
+    state.SkipWithError("no full path across the stage");
+    return;
+  }
   for (auto _ : state) {
     stage.nav.findPath(from, to, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
-  if (!path.ok() || path.partial) state.SkipWithError("no full path across the stage");
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["length_m"] = path.length();
 }
